The slow-link benchmark prints its budgets as plain text, so a reader has to compare them with the figures by eye, and the run succeeds whatever they say. An action that never finished can even look cheap. Let the report say for each figure whether it is within budget, over it or unfinished, and end with a summary of how many round trips each action keeps the operator waiting. The stall figure must cover the whole wait, from start to end. An editor that does not open should end the run as failed. With `--strict`, a missed budget or target should fail the run; without it, misses are only reported.

The weakness starts in Report. It takes the budget as a const char* and prints it after the figures, and its own comment says that nothing compares the two and that an exceeded budget leaves the exit status alone. If "save a changed row" sends 3 commands, the line shows 3 commands and then "budget 2", and nothing marks the difference.

To judge a figure I need the budget as a number as well as in words. "2 after the handshakes" and "1 or none" are useful explanations, so the words stay and a limit goes beside them: 2 for the log-in, 1 for opening the view, for a refresh, for opening an editor and for an untouched save, and 2 for a changed save and for a delete. The same save with 3 commands then ends in "budget 2: OVER", and with 2 commands it ends in "budget 2: within", because a count equal to the limit is allowed.

The number to compare is counts.commands, not counts.round_trips. CDelayForwarder describes commands as the round trips an action costs once its link is open, while round_trips also includes the handshakes of new links. The log-in wording explicitly leaves the handshakes out, so judging it by round_trips would be wrong. The log-in's counts are still taken after the main frame has been built and shown, so anything sent then is judged with it. I leave that point of measurement where it is.

A comparison alone would be misleading, because several failures currently produce small numbers. PressButton passes over a missing button silently, and a click on a disabled QPushButton does nothing either. A delete whose button does nothing sends no command, and 0 is comfortably below 2. So the judgement needs a third outcome, unfinished, which is checked before the limit.

For that, PressButton returns whether it could press. A disabled button now gives false without a click, which has the same effect on the form as clicking it. WaitForLines returns whether the fill ended within RunUntil's ten seconds and left at least one line. The benchmark fills the news table with 2000 rows, so an empty list after a refresh means the rows did not arrive. After a press that did nothing I still wait, so that first and whole belong to the refresh and not to the opening before it.

The editor needs the most care. Its measurements are made inside the callback given to CModalRunner::Then, and if no dialog appears, open_seconds and open_counts stay at zero. The callback also captures locals of the loop body by reference. If it were left queued while the loop went on, the next dialog would run it after those locals are gone. I therefore treat an editor that did not open like the news view that did not open: a message on stderr, the views closed, and false to the caller. This changes the exit status even without --strict, which is right, because the pass could not be carried out.

When the editor does open, the save counts as finished only if button 1 could be pressed and the dialog's result is then QDialog::Accepted. CModalRunner documents the dialog's result as whatever the scripted step left, so reading it at the end of that step is the natural place. An untouched save should also be accepted, since CRecordEditor sends no update when the row would go back as stored. For the delete I compare the number of lines before and after the click. The view probably removes the line within the same click; that should be confirmed by a run.

The stall measurement has its own gap. last starts at -1 and the first beat only sets the mark, so the time before that beat is ignored, and so is the time between the last beat and the end of the wait. The extreme case is a wait during which the loop never turns. No beat fires, longest stays 0, and the program reports a 0 ms stall for a wait of more than five seconds, which is the worst behaviour it is meant to detect.

Starting last at 0, together with the clock, and making one more mark when the row has been read closes both ends. In the blocked case the final mark sees more than 5000 ms, which is far above the target of 100 ms. For beats at 3, 4 and 90 ms with the wait ending at 91 ms, the gaps are 3, 1, 86 and 1, so the longest is still 86. Ordinary runs may read a little higher than before, because CInterfaceWaiter does not turn the loop during the first kQuietWaitMs, 30 ms. That is still well below 100 ms. The result of FillNext also decides whether the statement was answered, so that a refused query is not praised for its short stall.

The two passes also allow a figure that neither gives alone. The same action is timed at 50 ms and at 150 ms, and work on the local machine costs about the same in both, so the difference in seconds divided by the 100 ms difference in delay is the number of round trips the operator really waits for. An action that takes 0.060 s and then 0.160 s waits for 1.0, while one that takes 0.012 s both times waits for 0.0. This separates commands sent in sequence from commands that run beside each other, which a count cannot do. Small negative values are timing noise, so I show them as zero.

Matching the passes by action name would fail, because "open an editor" is reported twice in a pass. Every complete pass reports the same actions in the same order, so I match by position. The summary is printed only when both passes succeeded, and where either attempt was unfinished it says so instead of calculating from a meaningless time.

I considered letting every miss fail the run, which would be simpler. But the budgets are described as what the console aims at, and whoever runs the benchmark today gets success when a figure is too high. The comparison is therefore always printed, and only --strict turns a miss into exit status 1. I look for the argument in argv before QApplication is constructed, since Qt may take arguments out of it. Whether the venlora.sh script passes arguments on still has to be checked.

The status is set before the common clean-up, so a strict failure still ends the scripts, resets the session and removes the temporary settings folder. The existing columns of each report line keep their format, and the verdict comes at the end. Anyone who reads these lines by program would notice the extra words, the explanatory line near the top and the closing summary.

A test of the judging should pin down the boundary: 2 commands against a limit of 2 is within, 3 is over, and 0 commands from an unfinished action is unfinished. For the stall, a waiter that blocks the interface thread should give roughly the whole wait and not 0. For the exit status, the same miss should give 0 without --strict and 1 with it, while an editor that does not open gives 1 in both cases.

@@ -1,7 +1,9 @@
 // The console over a slow link: a forwarder on loopback holds every piece of data for half the
 // round trip in each direction, and each action of an operator's day is timed and its round trips
 // counted, beside the budgets the console aims at. Then a statement that waits five seconds on the
-// server, with the longest time the event loop went without turning meanwhile.
+// server, with the longest time the event loop went without turning meanwhile. Every figure is
+// judged against its budget, and a summary tells how many round trips each action keeps the
+// operator waiting. With the argument --strict a missed budget or target fails the run.
 //   ./venlora.sh bench
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/login_dlg.h"
 #include "articles/news_dlg.h"
@@ -48,8 +54,8 @@
 // Lets the event loop run until the condition holds (or ten seconds have passed).
 bool RunUntil(const std::function<bool()>& done) {
     // The condition is tested before the clock, so one that already holds returns true at once
-    // without handling an event. After a time-out the caller gets false, and WaitForLines ignores
-    // that: its figures then simply read about ten seconds.
+    // without handling an event. After a time-out the caller gets false, and WaitForLines passes
+    // that on, so that figures of about ten seconds are reported as those of an unfinished wait.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -64,13 +70,139 @@
     return true;
 }
 
-void Report(const char* action, const CDelayForwarder::Counts& counts, double seconds,
-            const char* budget) {
-    // The budget is only printed as text beside the figures. Nothing compares the two, so an
-    // exceeded budget does not change the exit status.
-    std::printf("  %-30s %3d commands %3d round trips %2d new links %7.3f s   budget %s\n", action,
-                counts.commands, counts.round_trips, counts.connections, seconds, budget);
-}
+// What an action may cost: the most commands it may send, and the words the report shows for it.
+struct Budget {
+    int commands;
+    const char* words;
+};
+
+constexpr Budget kLogInBudget{2, "2 after the handshakes"};
+constexpr Budget kOpenViewBudget{1, "1 beyond the log-in"};
+constexpr Budget kRefreshBudget{1, "1"};
+constexpr Budget kOpenEditorBudget{1, "1"};
+constexpr Budget kSaveBudget{2, "2"};
+constexpr Budget kUntouchedSaveBudget{1, "1 or none"};
+constexpr Budget kDeleteBudget{2, "2"};
+
+// The longest time the event loop may stand still while a statement waits.
+constexpr double kStallTargetMs = 100;
+
+// A statement's wait on the server: how long it took, the longest time the event loop stood still
+// meanwhile, and whether the statement's row arrived.
+struct Stall {
+    double waited = 0;
+    double longest_ms = 0;
+    bool answered = false;
+};
+
+enum class Verdict { kWithin, kOver, kUnfinished };
+
+Verdict Judge(bool finished, double figure, double limit) {
+    // Asked first, because an action that stopped half-way sent fewer commands than it needs and
+    // would look cheap.
+    if (!finished) {
+        return Verdict::kUnfinished;
+    }
+    return figure <= limit ? Verdict::kWithin : Verdict::kOver;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kWithin:
+            return "within";
+        case Verdict::kOver:
+            return "OVER";
+        case Verdict::kUnfinished:
+            return "UNFINISHED";
+    }
+    return "";
+}
+
+// Prints each figure with its verdict as it is measured, and keeps the figures of every pass for
+// the summary.
+class CBudgetLog {
+  public:
+    // The figures reported from now on belong to a pass at this round trip.
+    void BeginPass(int round_trip_ms) { passes_.push_back(Pass{round_trip_ms, {}}); }
+
+    void Report(const char* action, const CDelayForwarder::Counts& counts, double seconds,
+                const Budget& budget, bool finished) {
+        // The commands are judged and not the round trips, which include the handshakes of new
+        // links.
+        const Verdict verdict = Judge(finished, counts.commands, budget.commands);
+        std::printf("  %-30s %3d commands %3d round trips %2d new links %7.3f s   budget %s: %s\n",
+                    action, counts.commands, counts.round_trips, counts.connections, seconds,
+                    budget.words, VerdictText(verdict));
+        passes_.back().figures.push_back(Figure{action, counts.commands, seconds, verdict});
+        Count(verdict);
+    }
+
+    void ReportStall(const Stall& stall, int round_trip_ms) {
+        const Verdict verdict = Judge(stall.answered, stall.longest_ms, kStallTargetMs);
+        std::printf(
+            "a statement waiting %.1f s on the server (round trip %d ms): longest "
+            "event-loop stall %.0f ms (target at most %.0f ms): %s\n",
+            stall.waited, round_trip_ms, stall.longest_ms, kStallTargetMs, VerdictText(verdict));
+        Count(verdict);
+    }
+
+    // How many round trips each action keeps the operator waiting, and how many figures missed.
+    void PrintSummary() const {
+        if (passes_.size() >= 2) {
+            CompareFigures(passes_.front(), passes_.back());
+        }
+        std::printf("%d of %d figures missed their budget or target\n", missed_, judged_);
+    }
+
+    // The figures that were over their limit or belong to an unfinished action.
+    int Missed() const { return missed_; }
+
+  private:
+    struct Figure {
+        std::string action;
+        int commands;
+        double seconds;
+        Verdict verdict;
+    };
+    struct Pass {
+        int round_trip_ms;
+        std::vector<Figure> figures;
+    };
+
+    void Count(Verdict verdict) {
+        ++judged_;
+        if (verdict != Verdict::kWithin) {
+            ++missed_;
+        }
+    }
+
+    // The console's own work takes about as long in both passes, so what an action takes longer
+    // on the slower link is the round trips it waits for one after the other. Commands that
+    // travel side by side count once here.
+    static void CompareFigures(const Pass& quick, const Pass& slow) {
+        std::printf("round trips waited for, from the times at %d ms and %d ms:\n",
+                    quick.round_trip_ms, slow.round_trip_ms);
+        // Matched by place and not by name: a pass opens an editor twice.
+        const std::size_t count = std::min(quick.figures.size(), slow.figures.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Figure& one = quick.figures[i];
+            const Figure& other = slow.figures[i];
+            if (one.verdict == Verdict::kUnfinished || other.verdict == Verdict::kUnfinished) {
+                std::printf("  %-30s not comparable: unfinished\n", one.action.c_str());
+                continue;
+            }
+            const double waited = (other.seconds - one.seconds) * 1000 /
+                                  (slow.round_trip_ms - quick.round_trip_ms);
+            // Slightly less than nothing is only the noise of the clock.
+            std::printf("  %-30s %5.1f   (%d and %d commands)\n", one.action.c_str(),
+                        std::max(0.0, waited), one.commands, other.commands);
+        }
+    }
+
+    std::vector<Pass> passes_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Null both when no window is active and when the active one holds something other than a
 // CManageView, so callers have one check to make.
@@ -83,13 +215,14 @@
     return view.List()->Lines().rowCount();
 }
 
-// Waits for the view's refresh: the time its first line showed, and the time it was whole.
-void WaitForLines(CManageView& view, const Stopwatch& watch, double& first, double& whole) {
+// Waits for the view's refresh: the time its first line showed, and the time it was whole. False
+// when the wait ran out or the list stayed empty, which the filled news table never is.
+bool WaitForLines(CManageView& view, const Stopwatch& watch, double& first, double& whole) {
     // -1 stands for "no line seen yet". The condition below looks at the lines before it asks
     // whether the view is still filling, and it runs at least once, so a view that finished before
     // the wait began still gets its first time.
     first = -1;
-    RunUntil([&] {
+    const bool ended = RunUntil([&] {
         if (first < 0 && Lines(view) > 0) {
             first = watch.Seconds();
         }
@@ -101,20 +234,26 @@
     if (first < 0) {
         first = whole;
     }
-}
-
-void PressButton(QWidget* form, int id) {
+    return ended && Lines(view) > 0;
+}
+
+// False when the button is missing or disabled, so that nothing was set off.
+bool PressButton(QWidget* form, int id) {
     // click() runs the connected slots before it returns, so a button that opens a modal dialog
-    // comes back only when that dialog is closed. The timings in RunActions rest on this. A
-    // missing button is passed over silently.
-    if (auto* button = FindControl<QPushButton>(form, id)) {
-        button->click();
-    }
+    // comes back only when that dialog is closed. The timings in RunActions rest on this.
+    auto* button = FindControl<QPushButton>(form, id);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // One pass of the operator's actions over a link of the given round trip.
-bool RunActions(const BenchServer& server, CDelayForwarder& forwarder, int round_trip_ms) {
+bool RunActions(const BenchServer& server, CDelayForwarder& forwarder, int round_trip_ms,
+                CBudgetLog& log) {
     std::printf("round trip %d ms:\n", round_trip_ms);
+    log.BeginPass(round_trip_ms);
     // The forwarder delays each direction separately, so it gets half: 150 ms becomes 75 ms out
     // and 75 ms back.
     forwarder.SetDelay(round_trip_ms / 2);
@@ -150,7 +289,7 @@
     frame.resize(1200, 800);
     frame.show();
     QApplication::processEvents();
-    Report("log-in", forwarder.Take(), login_seconds, "2 after the handshakes");
+    log.Report("log-in", forwarder.Take(), login_seconds, kLogInBudget, true);
 
     // Started before the command, so work done inside ExecuteCommand counts towards the first
     // line's time.
@@ -163,22 +302,26 @@
     }
     double first = 0;
     double whole = 0;
-    WaitForLines(*view, open_watch, first, whole);
+    const bool filled = WaitForLines(*view, open_watch, first, whole);
     // The time is that of the first line, but the counts are taken only after the view is whole,
     // so they include the exchanges that fetched the remaining lines. The refresh below is
     // reported the same way.
-    Report("open the news view (1st line)", forwarder.Take(), first, "1 beyond the log-in");
+    log.Report("open the news view (1st line)", forwarder.Take(), first, kOpenViewBudget, filled);
     std::printf("  %-30s %d lines after %.3f s\n", "", Lines(*view), whole);
 
     Stopwatch refresh_watch;
-    PressButton(view, 1009);
-    WaitForLines(*view, refresh_watch, first, whole);
-    Report("刷新 (first line)", forwarder.Take(), first, "1");
+    const bool refresh_pressed = PressButton(view, 1009);
+    // Waited for in any case, so that the times are not left over from the opening.
+    const bool refilled = WaitForLines(*view, refresh_watch, first, whole);
+    log.Report("刷新 (first line)", forwarder.Take(), first, kRefreshBudget,
+               refresh_pressed && refilled);
 
     // Open the editor and save it changed, then open it and save it untouched.
     for (const bool change : {true, false}) {
         view->List()->SelectRow(0);
         Stopwatch editor_watch;
+        bool editor_opened = false;
+        bool saved = false;
         double open_seconds = 0;
         CDelayForwarder::Counts open_counts;
         Stopwatch save_watch;
@@ -186,6 +329,7 @@
         // to be registered beforehand. The callback marks the border between the two measurements:
         // time and counts up to here belong to opening, and everything after belongs to saving.
         CModalRunner::Then([&](QDialog& dialog) {
+            editor_opened = true;
             open_seconds = editor_watch.Seconds();
             open_counts = forwarder.Take();
             if (change) {
@@ -195,24 +339,36 @@
             // Restarted just before the dialog's button is pressed, so that opening the editor and
             // changing the title are left out of the save time.
             save_watch = Stopwatch();
-            PressButton(&dialog, 1);
+            // A refused save leaves the editor open, and its result is then not Accepted.
+            saved = PressButton(&dialog, 1) && dialog.result() == QDialog::Accepted;
         });
         PressButton(view, 1006);
         // Read once the click on 1006 has returned, so the save time also covers closing the
         // editor and whatever the view does in that same call afterwards.
         const double save_seconds = save_watch.Seconds();
-        Report("open an editor", open_counts, open_seconds, "1");
-        Report(change ? "save a changed row" : "untouched save", forwarder.Take(), save_seconds,
-               change ? "2" : "1 or none");
+        if (!editor_opened) {
+            // The step above is still queued and refers to variables of this turn of the loop, so
+            // no further dialog may be opened.
+            std::fprintf(stderr, "the news editor did not open\n");
+            frame.CloseAllViews();
+            return false;
+        }
+        log.Report("open an editor", open_counts, open_seconds, kOpenEditorBudget, true);
+        log.Report(change ? "save a changed row" : "untouched save", forwarder.Take(),
+                   save_seconds, change ? kSaveBudget : kUntouchedSaveBudget, saved);
     }
 
     view->List()->SelectRow(0);
     // The answer is queued before the button is pressed, because the question appears inside the
     // click and no user is there to answer it.
     CMessageScript::Answer(MessageAnswer::kYes);
+    const int lines_before = Lines(*view);
     Stopwatch delete_watch;
-    PressButton(view, 1007);
-    Report("delete a row", forwarder.Take(), delete_watch.Seconds(), "2");
+    const bool delete_pressed = PressButton(view, 1007);
+    const double delete_seconds = delete_watch.Seconds();
+    // A refused delete keeps its line in the list.
+    log.Report("delete a row", forwarder.Take(), delete_seconds, kDeleteBudget,
+               delete_pressed && Lines(*view) < lines_before);
     if (!CMessageScript::Shown().empty()) {
         for (const MessageRequest& shown : CMessageScript::Shown()) {
             if (shown.icon == MessageIcon::kWarning) {
@@ -228,30 +384,29 @@
     return true;
 }
 
-// The longest time the event loop went without turning while a statement waited on the server.
-double LongestStallWhileWaiting(CDelayForwarder& forwarder, int round_trip_ms, double& waited) {
+// The longest time the event loop went without turning while a statement waited on the server,
+// from the start of the wait to its end.
+Stall LongestStallWhileWaiting(CDelayForwarder& forwarder, int round_trip_ms) {
     forwarder.SetDelay(round_trip_ms / 2);
     // Asks for the session before the clock starts, so that any connecting it has to do is not
     // mistaken for part of the statement's wait.
     CDbSession::Current();
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longest = 0;
+    const auto mark = [&] {
+        // Each mark measures the gap since the previous one, the first since the clock's start.
+        // Beats at 3, 4 and 90 ms give gaps of 3, 1 and 86, so the longest is 86. With a beat due
+        // every millisecond, a larger gap means that the loop was not turning.
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer beat;
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        // Each beat measures the gap since the previous one, and the first only sets the mark.
-        // Beats at 3, 4 and 90 ms give gaps of 1 and 86, so the longest is 86. With a beat due
-        // every millisecond, a larger gap means that the loop was not turning.
-        const qint64 now = clock.elapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-        }
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, mark);
     clock.start();
     beat.start();
-    // The beat is measured from its first turn inside the wait.
     Stopwatch watch;
     // The query is made on the interface thread, so the beat can fire during it only if the wait
     // itself lets events run. That is what is being measured, and why main installs
@@ -259,10 +414,15 @@
     CDbResult result = CDbSession::Current().Query(u"select sleep(5) as held");
     CRecord row;
     // Fetching the row keeps the reported wait going until the answer has been read.
-    result.FillNext(row);
-    waited = watch.Seconds();
+    Stall stall;
+    stall.answered = result.FillNext(row);
+    stall.waited = watch.Seconds();
+    // The end of the wait is a mark too. A loop that never turned gives no beat at all, and
+    // without this mark its stall would read 0.
+    mark();
     beat.stop();
-    return static_cast<double>(longest);
+    stall.longest_ms = static_cast<double>(longest);
+    return stall;
 }
 
 }  // namespace
@@ -271,6 +431,10 @@
     // The last argument 0 keeps a platform already set in the environment, so the run can be
     // watched on a real display. It has to come before QApplication, which reads the variable.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Looked for before QApplication is made, which may take arguments out of argv.
+    const bool strict = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--strict";
+    });
     const BenchServer server = BenchServer::FromEnvironment();
     const std::u16string database = u"venlora_slow_link_bench";
     if (!server.CreateDatabase(database)) {
@@ -318,9 +482,13 @@
     std::printf(
         "commands: statements and pings the console sent (the round trips of an open "
         "link);\nround trips: every exchange, handshakes of new links included\n");
+    std::printf(
+        "budget: the most commands an action may send; UNFINISHED marks an action that did "
+        "not do its work, whatever it sent\n");
+    CBudgetLog log;
     int status = 0;
     for (const int round_trip : {50, 150}) {
-        if (!RunActions(server, forwarder, round_trip)) {
+        if (!RunActions(server, forwarder, round_trip, log)) {
             // A failed pass ends the loop but not the program, so the clean-up at the end still
             // runs and the status reports the failure.
             status = 1;
@@ -328,14 +496,15 @@
         }
     }
     if (status == 0) {
-        double waited = 0;
         // Makes no log-in of its own: it uses the session left by the last pass, and is therefore
         // run only when both passes succeeded.
-        const double stall = LongestStallWhileWaiting(forwarder, 150, waited);
-        std::printf(
-            "a statement waiting %.1f s on the server (round trip 150 ms): longest "
-            "event-loop stall %.0f ms (target at most 100 ms)\n",
-            waited, stall);
+        constexpr int kStallRoundTripMs = 150;
+        log.ReportStall(LongestStallWhileWaiting(forwarder, kStallRoundTripMs), kStallRoundTripMs);
+        log.PrintSummary();
+        // The budgets are aims, so a miss fails the run only when that was asked for.
+        if (strict && log.Missed() > 0) {
+            status = 1;
+        }
     }
     CModalRunner::EndScript();
     CMessageScript::End();
